ZIP names without the UTF-8 flag are guessed as CP932 or CP437. Some writers put the real name in UTF-8 beside the old one, in the Unicode path extra field (0x7075), but we skip that field. Korean or Chinese page names therefore come out as nonsense although the archive holds the right ones.

Please use the name from that field when the UTF-8 flag is clear and the field is valid and belongs to the stored name. Otherwise names must come out as they do today. Lookups and messages about such an entry will then use the correct name.

The name of an entry is settled by one call in `header()`: `decoder.decode(raw, entry.flags & ZipEntry::kUtf8Name)`. It sees the raw bytes of the header's name and one flag bit. When the bit is set, the bytes are read as UTF-8. When it is clear, `ZipNameDecoder` takes them as CP932 if they are valid CP932, and as CP437 otherwise. That is a sensible guess for archives made on Japanese systems, but it stays a guess.

The extra field is already walked right after that, in `applyZip64Extra`. The loop reads an id and a length for each block, acts only when the id equals `ExtraBlock::kZip64Id`, and steps over everything else. A block with id 0x7075 is stepped over too. That block is the Unicode path field of the ZIP application note: one version byte, the CRC-32 of the header's name, and then the name in UTF-8. The right answer is therefore in memory at the moment the wrong one is chosen.

Take a page called 가.jpg, written by a tool that stores the header name in the Korean code page. The raw bytes are B0 A1 2E 6A 70 67. B0 and A1 are both valid single bytes in CP932, so with the flag clear the present code names the entry ｰ｡.jpg. If the writer also added the field, its data is 12 bytes long: 5 fixed bytes and the 7 bytes EA B0 80 2E 6A 70 67. With the new lines the version is 1, the checksum matches the six raw bytes, and the entry is named 가.jpg.

Improving the guess inside the decoder is the obvious alternative, and I reject it. The bytes B0 A1 are equally good CP932 and Korean, so no heuristic over a short name can be reliable. The field is a statement by the writer and needs no guess. The decoder also never receives the extra field, whereas `header()` has the name, the flags and the extra field together.

The checksum is what makes the field safe to believe. A tool that renames an entry without knowing about the field can leave the old block in place. If the header now says 01.jpg while the block still carries the checksum of the earlier name, the CRC-32 of 01.jpg does not match, the block is ignored, and the entry stays 01.jpg as it is today. Without this check, such a rename would appear to be undone.

I compute the CRC-32 in this file with a small `constexpr` table. The reader checks the CRC-32 of entry contents, so a routine for that probably exists elsewhere in the program, but nothing these lines already use offers one. The polynomial is 0xedb88320, with all ones as the start value and a final inversion, which is the same checksum ZIP uses for data. It is only computed once a block with the right id, a usable length and the known version has turned up, so an archive without the field does no checksum work for its names.

The remaining conditions are all reasons to ignore the block and never reasons to fail. The data must be longer than the 5 fixed bytes, which rules out both a truncated block and an empty name. The version must be 1, because the layout of any other version is unknown. The name must be valid UTF-8. I check that by encoding the decoded text again and comparing it with the bytes, so a replacement character put in for a bad sequence shows up as a difference. A bad block costs the reader nothing but the better name, so throwing would refuse archives that open today.

When the UTF-8 flag is set, I do not look at the field at all. The header's name is then already UTF-8, and a second source could only repeat it or contradict it. This also keeps the result for flagged entries exactly what the present call gives, because `entryName` ends in the same `decoder.decode(raw, utf8Flag)`.

The walk over the blocks is now needed twice, so I move it into a small class, `ExtraBlocks`, instead of copying the loop. Its `next()` keeps both present stopping rules: fewer than `ExtraBlock::kSize` bytes left, or a stated length that does not fit in what remains. `applyZip64Extra` then keeps only what concerns Zip64. Several Zip64 blocks in one extra field are still each visited in order, and the inner loop over the three overflowed fields does not change.

I considered handling both ids in the one existing loop, but order matters there. The Zip64 error message contains `entry.name`, and a Zip64 block can stand before the Unicode path block. With a single pass, a broken Zip64 block in that position would be reported under the guessed name. Settling the name first and then applying the Zip64 values gives the message the correct name, and the same holds for the error about the local header's position that follows in `header()`.

`nameLength` must stay the length of the raw header name. The check on `localHeaderOffset` uses it, since the local header repeats the raw name and not the Unicode one. I only replace the text in `entry.name`, so nothing that counts bytes is affected.

Callers do see a difference for the affected entries. `ZipReader::indexOf` and `find` compare names, so 가.jpg is now found and ｰ｡.jpg is not. That is the wanted effect, but whether anything saved between sessions refers to an entry by its name still has to be checked. If it does, a reference to a garbled name would stop matching.

A test should build a small archive with the flag clear and the header bytes B0 A1 2E 6A 70 67, once with a matching field and once without, and expect 가.jpg and ｰ｡.jpg. Cases that must keep the header's name are a wrong checksum, a version of 2, a data length of exactly 5, a name part with an invalid sequence such as a lone FF, and an entry whose UTF-8 flag is set. A header name of 123456789 is handy for the checksum itself, because its CRC-32 is the well-known check value 0xcbf43926 and can be written into the test as a constant.

One more case should cover the shared walk: an extra field with an unknown block, then a Zip64 block, then the Unicode path block. The sizes must come from the Zip64 block and the name from the last one. The same entry with its Zip64 block cut short should raise the existing Zip64 message with 가.jpg in it, which pins down that the name is settled first.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace duofolio {
@@ -54,6 +55,14 @@
     static constexpr size_t kSize = 4; // then the data
     static constexpr size_t kId = 0, kLength = 2;
     static constexpr uint16_t kZip64Id = 0x0001;
+    static constexpr uint16_t kUnicodePathId = 0x7075;
+};
+// The data of a Unicode path block: the entry's name in UTF-8, for a header whose name is in
+// the writer's code page, with the CRC-32 of that header name.
+struct UnicodePath {
+    static constexpr size_t kSize = 5; // then the name
+    static constexpr size_t kVersion = 0, kNameCrc = 1;
+    static constexpr uint8_t kKnownVersion = 1;
 };
 // A field that holds all ones has overflowed: its value stands in the Zip64 records.
 constexpr uint16_t kOverflow16 = 0xffff;
@@ -74,23 +83,75 @@
     return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
 }
 
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of a header's raw name, as a Unicode path block states it.
+uint32_t nameCrc(const QByteArray& raw)
+{
+    static constexpr std::array<uint32_t, 256> kTable = makeCrcTable();
+    uint32_t crc = 0xffffffffu;
+    for (const char c : raw)
+        crc = kTable[(crc ^ uint8_t(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
 Error brokenDirectory()
 {
     return Error(QCoreApplication::translate("ZipReader", "セントラルディレクトリが壊れています"));
 }
+
+// Walks the blocks of an extra field in order, up to the first that does not fit in it.
+class ExtraBlocks {
+public:
+    ExtraBlocks(const uint8_t* extra, size_t length)
+        : mNext(extra)
+        , mEnd(extra + length)
+    {
+    }
+    // Moves to the next block, the first one at first; false when there is none.
+    bool next()
+    {
+        if (mEnd - mNext < ptrdiff_t(ExtraBlock::kSize))
+            return false;
+        const uint16_t id = le16(mNext + ExtraBlock::kId), len = le16(mNext + ExtraBlock::kLength);
+        if (size_t(mEnd - mNext) - ExtraBlock::kSize < len)
+            return false;
+        mId = id;
+        mLength = len;
+        mData = mNext + ExtraBlock::kSize;
+        mNext = mData + len;
+        return true;
+    }
+    uint16_t id() const { return mId; }
+    const uint8_t* data() const { return mData; }
+    size_t length() const { return mLength; }
+
+private:
+    const uint8_t* mNext;
+    const uint8_t* mEnd;
+    const uint8_t* mData = nullptr;
+    size_t mLength = 0;
+    uint16_t mId = 0;
+};
 
 // The Zip64 extra field: the 64-bit values of the fields that hold all ones, in order.
 void applyZip64Extra(ZipEntry& entry, const uint8_t* extra, size_t length)
 {
-    const uint8_t* x = extra;
-    const uint8_t* xEnd = extra + length;
-    while (xEnd - x >= ptrdiff_t(ExtraBlock::kSize)) {
-        const uint16_t id = le16(x + ExtraBlock::kId), len = le16(x + ExtraBlock::kLength);
-        if (size_t(xEnd - x) - ExtraBlock::kSize < len)
-            break;
-        if (id == ExtraBlock::kZip64Id) {
-            const uint8_t* v = x + ExtraBlock::kSize;
-            const uint8_t* vEnd = v + len;
+    ExtraBlocks blocks(extra, length);
+    while (blocks.next()) {
+        if (blocks.id() == ExtraBlock::kZip64Id) {
+            const uint8_t* v = blocks.data();
+            const uint8_t* vEnd = v + blocks.length();
             for (uint64_t* field : { &entry.size, &entry.compressedSize, &entry.localHeaderOffset }) {
                 if (*field != kOverflow32)
                     continue;
@@ -102,8 +163,30 @@
                 v += 8;
             }
         }
-        x += ExtraBlock::kSize + len;
-    }
+    }
+}
+
+// The entry's name: the header's own when it is flagged as UTF-8; otherwise that of a Unicode
+// path block, where a valid one was made for this header name (a tool that renames an entry may
+// leave the old block behind: its CRC-32 then differs); otherwise the header's, decoded.
+QString entryName(
+    const QByteArray& raw, bool utf8Flag, const uint8_t* extra, size_t length, ZipNameDecoder& decoder)
+{
+    ExtraBlocks blocks(extra, length);
+    while (!utf8Flag && blocks.next()) {
+        if (blocks.id() != ExtraBlock::kUnicodePathId || blocks.length() <= UnicodePath::kSize)
+            continue;
+        const uint8_t* data = blocks.data();
+        if (data[UnicodePath::kVersion] != UnicodePath::kKnownVersion
+            || le32(data + UnicodePath::kNameCrc) != nameCrc(raw))
+            continue;
+        const QByteArray utf8(reinterpret_cast<const char*>(data + UnicodePath::kSize),
+            qsizetype(blocks.length() - UnicodePath::kSize));
+        const QString name = decoder.decode(utf8, true);
+        if (name.toUtf8() == utf8) // else it is not valid UTF-8
+            return name;
+    }
+    return decoder.decode(raw, utf8Flag);
 }
 
 } // namespace
@@ -291,8 +374,10 @@
     entry.size = le32(h + CentralHeader::kUncompressedSize);
     entry.localHeaderOffset = le32(h + CentralHeader::kLocalHeaderOffset);
     const QByteArray raw(reinterpret_cast<const char*>(h + CentralHeader::kSize), qsizetype(nameLength));
-    entry.name = decoder.decode(raw, entry.flags & ZipEntry::kUtf8Name);
-    applyZip64Extra(entry, h + CentralHeader::kSize + nameLength, extraLength);
+    const uint8_t* extra = h + CentralHeader::kSize + nameLength;
+    // The name first: the errors below state it.
+    entry.name = entryName(raw, entry.flags & ZipEntry::kUtf8Name, extra, extraLength, decoder);
+    applyZip64Extra(entry, extra, extraLength);
     if (entry.localHeaderOffset > UINT64_MAX - mShift - LocalHeader::kSize - nameLength)
         throw Error(QCoreApplication::translate("ZipReader", "ローカルヘッダの位置が壊れています: %1")
                         .arg(entry.name));
